When messages go to standard error, the severity is lost: an error and a warning both come out as "Viewer: <text>". If a text spans several lines, only the first carries the caption, so a script that drives the viewer cannot reliably sort or filter the output. Please accept VIEWER_MESSAGES=stderr-tagged. Like the value stderr, it should keep messages out of modal boxes, but each output line should start with the caption and then error, warning or information. Output under the other values, or with the variable unset, must stay as it is.

The standard error branch of `defaultSink` receives an `icon` but does not use it. It strips trailing newlines and carriage returns from the text and prints the rest with the format "%s: %s\n", filled with the caption and the text. The severity that the caller chose is therefore gone by the time the output reaches a log. The branch that shows a box does not have this problem, because the icon on the box conveys the severity.

The second weakness is in multi-line texts. The present code keeps inner newlines, so the caption stands only before the first line. Take a warning with the text "LINES: bad\nFACES: bad\n" under the caption "Viewer". It prints "Viewer: LINES: bad" and then a bare "FACES: bad". A script that filters on "Viewer: " loses the second line, and nothing in either line says that this is a warning.

I don't want to add the severity to the existing format. `VIEWER_MESSAGES=stderr` is an established setting, and somebody's script probably matches the current text. The tagged form therefore has to be requested explicitly. I prefer a new value of `VIEWER_MESSAGES` to a second environment variable, because the variable already selects how messages are delivered, and a second one would raise the question of what each combination means. A structured format such as JSON would need escaping rules, which is more than a line-based filter needs.

`canShowBox` currently reads the variable itself and refuses a box only if the value is exactly "stderr". With two values that refuse a box, and a second place that needs to know which one was given, I move the reading into `requestedMode`, which returns a small enum. An unset variable or an unrecognised value gives `Automatic`, so the remaining checks for a `QApplication` and the platform name decide as they do now. `canShowBox` then returns false for any mode other than `Automatic`. The only value whose meaning changes is "stderr-tagged" itself, which today counts as unrecognised and can still lead to a box.

The tagged output is built by `taggedLines`, which splits the already trimmed text at each newline and puts the caption and the severity word before every part. The warning above becomes "Viewer: warning: LINES: bad" followed by "Viewer: warning: FACES: bad". The viewer also sends "Error in select\n" as an error. That prints "Viewer: Error in select" today and still does in the untagged form, while the tagged form gives "Viewer: error: Error in select".

A few edge cases need a decision. An empty text still produces one line, made of the prefix alone, just as the untagged form prints the caption and a colon. A blank line inside a text also becomes a line with only the prefix, so the number of lines is preserved. A carriage return directly before an inner newline is dropped, since otherwise CRLF text would leave stray characters at the line ends. For the severity word I treat any icon that is neither `Error` nor `Warning` as information, which is the same rule the box uses to pick its icon.

The tagged form must also apply when a box would have been impossible anyway, for example in a viewer without a window. For that reason `defaultSink` asks `requestedMode` again when it writes to standard error, and does not infer the format from the reason the box was refused. The whole tagged message goes out in a single `fputs` call, followed by the flush that is already there. The comments that promise a single line also have to be corrected, because they describe only the untagged form from now on.

A test should set the variable, capture standard error and compare the exact output. The cases I would pin down are one message per severity, a text with an inner newline, a text with CRLF line ends and an empty text. The same texts should then be sent with the value "stderr" and with the variable unset while boxes are forbidden, to show that the old format is unchanged. Such a test must run without an installed message handler, since a handler takes the place of the default sink.

@@ -1,7 +1,9 @@
 /*
  * Sends each user message to a handler installed with SetMessageHandler or, when none is set, to a
  * default sink that shows a modal Qt box if a GUI can show one and otherwise writes a single line
- * to standard error. The handler lives in a function-local static guarded by a mutex.
+ * to standard error. VIEWER_MESSAGES=stderr rules the box out; VIEWER_MESSAGES=stderr-tagged does
+ * so too and starts every output line with the caption and the severity, for scripts that filter
+ * the output. The handler lives in a function-local static guarded by a mutex.
  * MessageRecorder installs itself as that handler when built and puts back the earlier one when
  * destroyed, so recorders nest correctly only when destroyed in reverse order of creation.
  */
@@ -29,13 +31,43 @@
 }
 bool g_boxesAllowed = true;
 
+// What VIEWER_MESSAGES asks for. Automatic, also used for an unset or unknown value, shows a box
+// where one is possible.
+enum class DeliveryMode { Automatic, Stderr, StderrTagged };
+
+DeliveryMode requestedMode() {
+    const char* mode = std::getenv("VIEWER_MESSAGES");
+    if (mode && std::strcmp(mode, "stderr") == 0) return DeliveryMode::Stderr;
+    if (mode && std::strcmp(mode, "stderr-tagged") == 0) return DeliveryMode::StderrTagged;
+    return DeliveryMode::Automatic;
+}
+
+// Puts "<caption>: <severity>: " before each line of the text and ends each with "\n". An empty
+// text gives one line with the prefix alone.
+std::string taggedLines(MessageIcon icon, const std::string& caption, const std::string& text) {
+    // As with the box, any icon that is neither Error nor Warning counts as information.
+    const char* severity = icon == MessageIcon::Error     ? "error"
+                           : icon == MessageIcon::Warning ? "warning"
+                                                          : "information";
+    const std::string prefix = caption + ": " + severity + ": ";
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        out += prefix + part + "\n";
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 // A box needs widgets, hence a QApplication rather than a bare QCoreApplication, and a platform
 // plugin with a real display; any of these checks failing sends the text to standard error
 // instead.
 bool canShowBox() {
     if (!g_boxesAllowed) return false;
-    const char* mode = std::getenv("VIEWER_MESSAGES");
-    if (mode && std::strcmp(mode, "stderr") == 0) return false;
+    if (requestedMode() != DeliveryMode::Automatic) return false;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString platformName = QGuiApplication::platformName();
     if (platformName == "offscreen" || platformName == "minimal") return false;
@@ -54,12 +86,16 @@
         box.exec();
         return;
     }
-    // One line: trailing newlines of the message text are dropped, inner ones kept.
+    // Trailing newlines of the message text are dropped in both forms.
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A text ending in "\n", such as the matrix stack's errors, prints as "Viewer: PopMatrix: No
-    // more matrices" with no blank line after it.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+    if (requestedMode() == DeliveryMode::StderrTagged) {
+        std::fputs(taggedLines(icon, caption, line).c_str(), stderr);
+    } else {
+        // One line, inner newlines kept: a text ending in "\n", such as the matrix stack's errors,
+        // prints as "Viewer: PopMatrix: No more matrices" with no blank line after it.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+    }
     std::fflush(stderr);
 }
 
